The check that the window shows exactly what the view draws compares two screen-sized pictures one pixel at a time, with two bounds-checked `QImage::pixel` calls for each pixel. On a large screen that is millions of calls in a test that nearly always finds the pictures equal, and the cost grows with the screen. Make this comparison cheap when the pictures match. It must stay exact: every pixel whose colour differs still counts, and the failure message still gives their number. Pin the counting itself down with a small test of its own.

The comparison at the end of the window test walks every `y` and `x` of `shown` and calls `pixel(x, y)` on both images. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and switches on the image format before it returns one value. None of that work can change from one pixel to the next here, because both images have just been converted to `QImage::Format_RGB32` and their sizes have been asserted equal.

The cost follows the screen's size. With a screen of 1920 by 1080, the present loop visits 2,073,600 pixels and makes 4,147,200 calls to `pixel`, even when the result is the expected 0. Test programs are probably often built without much optimisation, and then nothing softens the per-call overhead. The normal outcome is that the pictures are equal, so that is the case worth making fast.

Both images hold four bytes per pixel in plain rows, so I can compare a whole row with one `std::memcmp`. Only a row whose bytes are not all equal needs a look at its single pixels, and there I read `QRgb` values straight from the two scan lines. For the same 1920 by 1080 screen with equal bytes, that becomes 1080 calls of `std::memcmp` on 7680 bytes each, and no pixel is visited on its own. `std::memcmp` also comes optimised from the standard library, so it stays fast in a debug build.

The one trap is the fourth byte. `Format_RGB32` does not use it, and `QImage::pixel` always returns it as 0xff, whatever the memory holds. A raw comparison of pixel values could therefore report a difference that the present loop does not see. Take a pixel stored as 0xff0a141e in one image and as 0x000a141e in the other: the present loop reads the same value from both and counts nothing. In the new code `std::memcmp` finds the row unequal, but the per-pixel step masks the difference with `RGB_MASK`, gets zero and counts nothing either. If the second pixel is 0xff0b141e instead, its red differs by one, and both versions count one pixel.

`QImage::operator==` would be the shortest alternative, but it only answers yes or no. The assertion compares a count with 0, so a failure prints how many pixels differ, and that number separates a stray caret from a wholly wrong picture. Comparing the two buffers in a single call has the same drawback, and it would also read any padding at the row ends. Going row by row with the width times the size of a `QRgb` avoids the padding and still leads to an exact count.

I put the counting in a helper, `differingPixels`, beside `pagesInMemory`, which also works with the address of an image's pixels directly. The helper relies on two conditions: both images are `Format_RGB32`, and they have the same size. Its caller already meets both, through the two `convertToFormat` calls and the `ASSERT_EQ` on the sizes, which ends the test before the comparison if a grab comes back empty or at another size. I state the conditions in the helper's comment rather than check them again. `constScanLine` never detaches the image, so no picture is copied on the way. The only new include is `<cstring>`, for `std::memcmp`.

Since the window test expects 0, it would not notice a helper that skips too much. The counting therefore needs a test on small images with known answers. Equal images must give 0, and so must a pair that differs only in the unused byte. Differences of one step in a single channel must count at the first and last pixel of a row and in the last row, because those positions would expose a wrong row length or loop bound. One more differing pixel goes into the row whose unused byte was changed, so that skipping such a row outright would fail as well.

The window test keeps its assertion, its expected value and its message text. Only the way the number is obtained changes.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -374,6 +375,21 @@
 }
 
 namespace {
+// How many pixels of two Format_RGB32 images of the same size differ in
+// colour (the byte the format leaves unused does not count). A row equal in
+// memory, as nearly all are, is passed over whole.
+int differingPixels(const QImage& a, const QImage& b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) differ += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
+    }
+    return differ;
+}
+
 // How many of the pages that an image's pixels fill are in memory, and of
 // how many.
 std::pair<std::size_t, std::size_t> pagesInMemory(const QImage& image) {
@@ -388,6 +404,25 @@
     return {n, in.size()};
 }
 }  // namespace
+
+// The count the window's pixels are checked with: each pixel of another
+// colour, wherever it is in its row, and no other.
+TEST(PixelComparison, CountsEachPixelOfAnotherColour) {
+    QImage a(5, 3, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a.copy();
+    EXPECT_EQ(differingPixels(a, b), 0);
+
+    reinterpret_cast<QRgb*>(b.scanLine(1))[2] &= RGB_MASK;
+    EXPECT_EQ(differingPixels(a, b), 0) << "the unused byte was taken for a colour";
+
+    b.setPixel(0, 0, qRgb(11, 20, 30));
+    b.setPixel(4, 0, qRgb(10, 20, 31));
+    b.setPixel(4, 2, qRgb(10, 21, 30));
+    EXPECT_EQ(differingPixels(a, b), 3);
+    b.setPixel(3, 1, qRgb(10, 20, 29));  // (in the row of the unused byte)
+    EXPECT_EQ(differingPixels(a, b), 4);
+}
 
 // The full-screen window is made before the login screen is laid out, its
 // backing store at the size of its screen with all its memory mapped; the
@@ -426,10 +461,7 @@
     const QImage shown = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), expected.size());
-    int differ = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) differ += shown.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "pixels shown unlike the view's drawing";
+    EXPECT_EQ(differingPixels(shown, expected), 0) << "pixels shown unlike the view's drawing";
 }
 
 namespace {
